The string grid's default drawing puts every cell text at the left edge, so columns of amounts are hard to compare. Let a form choose left, centred or right text per column through a dynamic property named ColAlignments, a QVariantList of Qt horizontal alignment values indexed by column. The choice covers the whole column, fixed cells included. Setting it should repaint the grid, and a moved column should keep its alignment. A text too wide for its cell should still show its beginning. Grids that do not set the property must look as they do now.

The default painting in DrawCell has one fixed layout. It takes ARect, moves the left and top edges in by 2 pixels, and draws the text with Qt::AlignLeft, Qt::AlignTop and Qt::TextSingleLine. Nothing in that call depends on ACol except the text itself, so a column of amounts starts at the same x position whatever the length of each number. The digits do not line up, and the eye cannot compare magnitudes.

A form can work around this today by turning DefaultDrawing off and painting in OnDrawCell, but then it has to draw the texts of all the other columns too. That is a lot of repeated code for one alignment per column, so the choice belongs in the default painting.

The setting needs a home. A typed setter with a member vector would be the obvious form, but it changes the class declaration, and I want to keep this inside the implementation. The grid is a QWidget, so a Qt dynamic property serves well: setProperty and property already exist, the value lives with the grid, and an unset property yields an empty list. The name is ColAlignments, in the same style as ColWidths. The cost is that a misspelt name is silently ignored, which is why I document the name and the value type next to the constant.

The list holds one integer per column, indexed by column number. I mask each value with Qt::AlignHorizontal_Mask, so Qt::AlignCenter counts as horizontal centring and its vertical part is ignored. After the mask, Qt::AlignRight and Qt::AlignHCenter are honoured, and any other value, including 0, means left. A column past the end of the list is also left aligned, so a form that only cares about column 2 can pass three entries and stop.

I considered leaving fixed cells at the left, using gdFixed in AState. A title sitting at the left over numbers sitting at the right looks detached from them, and the property is described per column, so the alignment applies to all the rows. That also keeps AState out of the decision.

Take a cell with ARect at x 65 and width 64, and a text 30 pixels wide. At present the text area starts at x 67 and is 62 pixels wide, and the text starts at 67. With right alignment, the area also gives up 2 pixels on the right, so it runs from 67 to 126 and is 60 pixels wide, and the text starts at 97. Without that right margin the last digit would touch the grid line. For left alignment I keep the rectangle exactly as it is, so a grid without the property paints the same pixels.

Wide texts need care. QPainter clips a text to the rectangle it is given, and a right-aligned text that does not fit loses its beginning. An amount such as 1.234.567,00 could then appear as a smaller but plausible number. So I measure the text with the painter's font metrics, and when its advance is more than the reduced width, I fall back to left alignment in the original rectangle. A text 80 pixels wide in the cell above therefore starts at 67 in the 62-pixel area, just as it does now. I measure with Canvas()->fontMetrics() rather than the widget's font, because the canvas font is the one that draws the text.

The alignment must also follow its column. ColumnMoved already moves the texts in the store before it calls the base handler, and an index-based list that stayed put would leave the right alignment on whichever column slid into the old place. I move the list entry right after the store, so both are in step by the time the base handler runs, and a handler that reads the property there gets the new order.

A short list complicates the move. With the entries 0, 0 and Qt::AlignRight, moving column 2 to 4 needs places that the list does not have. I fill it with Qt::AlignLeft up to the larger index and then move the entry, which leaves the right alignment at index 4. Moving column 4 to 1 puts a left entry at 1 and pushes the right alignment from 2 to 3, which is where that column now is. When both indexes lie past the end, there is nothing to record and the list stays as it is; this also covers an unset property, so such a grid does not acquire one by being moved.

Deleting a column moves it to the end and then drops the last one, so its alignment entry travels to the end as well. The cell store keeps the data of columns past ColCount, and the alignment entry stays in the list in the same way. If the column count grows again, the texts and the alignment reappear together, which is consistent.

Setting a dynamic property does not repaint a widget by itself. Qt does send a QDynamicPropertyChangeEvent to the object, and I can catch it with a small event filter that the constructor creates as a child of the grid. It calls InvalidateGrid when the property name matches, and it passes every event on, so the grid's own event handling is untouched. The alternative is to ask each form to call InvalidateGrid after setProperty, which is easy to forget and fails in a confusing way, since the new layout would then appear piecemeal as cells happen to repaint.

Two neighbouring areas stay outside this work. TExtStringGrid derives from this class; if it paints cell texts itself instead of calling this DrawCell, it will probably not pick up the alignment, and that still has to be checked. The in-place editor probably keeps its own alignment while it is open, and I leave that alone because the property describes how cells are drawn.

Tests should render a grid through PaintVisible into an image and look at where the dark pixels fall: without the property, with a right-aligned column, with a centred one, and with a text wider than its cell, which should match the left-aligned image. Another test should set three entries, call MoveColumn from 2 to 4 and from 4 to 1, and read the property back. One more should check that a grid without the property still has none after a move.

@@ -4,12 +4,68 @@
  * run the base handler. Each cell write repaints the cell. It also refreshes the in-place editor
  * when that editor shows the cell, unless the write came from the editor itself through
  * SetEditText, which the updatingFromEditor_ flag marks.
+ *
+ * The default drawing aligns the texts of a column as the dynamic property ColAlignments says (see
+ * kColAlignments below); without the property every text is drawn at the left.
  */
 #include "platform/ui/GridStringGrid.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the grid: a QVariantList with one Qt horizontal alignment (as int) per
+// column, for example {0, 0, int(Qt::AlignRight)} for amounts in column 2. It holds for the fixed
+// cells of the column too. Columns past the end of the list and other values are left aligned.
+constexpr char kColAlignments[] = "ColAlignments";
+
+// Qt::AlignLeft, Qt::AlignHCenter or Qt::AlignRight for the column.
+int ColAlignment(const TStringGrid& grid, int col) {
+    const QVariantList list = grid.property(kColAlignments).toList();
+    if (col < 0 || col >= list.size())
+        return Qt::AlignLeft;
+    const int value = list[col].toInt() & Qt::AlignHorizontal_Mask;
+    if (value == Qt::AlignRight || value == Qt::AlignHCenter)
+        return value;
+    return Qt::AlignLeft;
+}
+
+// Takes the alignment of a moved column along to its new place.
+void MoveColAlignment(TStringGrid& grid, int fromIndex, int toIndex) {
+    QVariantList list = grid.property(kColAlignments).toList();
+    // Both places past the list: only left aligned columns change places.
+    if (std::min(fromIndex, toIndex) >= list.size())
+        return;
+    while (list.size() <= std::max(fromIndex, toIndex))
+        list.append(QVariant(static_cast<int>(Qt::AlignLeft)));
+    list.move(fromIndex, toIndex);
+    grid.setProperty(kColAlignments, list);
+}
+
+// Repaints the grid when its ColAlignments property changes; a child of the grid.
+class TColAlignmentWatcher : public QObject {
+public:
+    explicit TColAlignmentWatcher(TStringGrid* grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kColAlignments)
+            grid_->InvalidateGrid();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TStringGrid* grid_;
+};
+
+}  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : TCustomGrid(parent) {
+    // Owned by the grid as its child.
+    new TColAlignmentWatcher(this);
     // The store is told only the row count; columns are not sized here.
     store_.SetRowCount(RowCount());
 }
@@ -74,8 +130,20 @@
 void TStringGrid::DrawCell(int ACol, int ARow, const QRect& ARect, TGridDrawState AState) {
     if (DefaultDrawing()) {
         const QString& text = store_.Text(ACol, ARow);
-        if (!text.isEmpty() && Canvas())
-            Canvas()->drawText(ARect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        if (!text.isEmpty() && Canvas()) {
+            QRect area = ARect.adjusted(2, 2, 0, 0);
+            int alignment = ColAlignment(*this, ACol);
+            if (alignment != Qt::AlignLeft) {
+                // Centred and right texts keep the margin on the right side too. A text that does
+                // not fit is drawn at the left, so that its beginning is never the part cut off.
+                const QRect inner = area.adjusted(0, 0, -2, 0);
+                if (Canvas()->fontMetrics().horizontalAdvance(text) <= inner.width())
+                    area = inner;
+                else
+                    alignment = Qt::AlignLeft;
+            }
+            Canvas()->drawText(area, alignment | Qt::AlignTop | Qt::TextSingleLine, text);
+        }
     }
     TCustomGrid::DrawCell(ACol, ARow, ARect, AState);
 }
@@ -114,6 +182,8 @@
 
 void TStringGrid::ColumnMoved(int FromIndex, int ToIndex) {
     store_.MoveColumn(FromIndex, ToIndex);
+    // Before the base handler, which then finds texts and alignments in the new order.
+    MoveColAlignment(*this, FromIndex, ToIndex);
     TCustomGrid::ColumnMoved(FromIndex, ToIndex);
 }
 
